Encoded words in headers sometimes name a charset that their bytes are not in. When the host knows that charset, appendDecoded gives U+FFFD for what does not fit, although the text can often still be read. An example is UTF-8 text labelled ISO-2022-JP. When the host has to replace something, such words should be read as UTF-8 if they are 8-bit UTF-8. Under a seven-bit label, other 8-bit text should be read in the fallback charset if that reads it completely. Words that the host converts without replacements must keep their present result.

appendRun opens a TextConversion for the charset that charsetOfRun gives and looks at one thing only, which is unknownCharset. If the charset is known, it calls convertRun and returns true. The number of sequences that became U+FFFD is in the same outcome, in the field replaced, but nobody here reads it. A label that is plainly wrong therefore destroys text without any second thought.

The odd part is that an unknown charset is treated better than a known one. When nobody knows the label, appendRun decodes the run into a CheckingSink and takes it as UTF-8 if isPlainUtf8 says so. A host that does know ISO-2022-JP makes the result worse for UTF-8 bytes under that label, because the conversion then opens and this check is never reached.

Take the word `=?iso-2022-jp?Q?caf=C3=A9?=`. It decodes to the bytes 63 61 66 C3 A9. Without a host the label is unknown, the bytes are plain UTF-8, and the result is "café". With a host that knows ISO-2022-JP, the last two bytes fit nothing, so the present code gives "caf" followed by U+FFFD, probably twice. Under the new lines replaced is not 0, the run proves to be 8-bit UTF-8, and the result is "café" here as well.

I let the host's own verdict start the correction. The tempting alternative is to test each run for UTF-8 before the conversion and to overrule the label at once. That is wrong for short texts: C3 A9 is also a valid character in GB2312, so a correct label would lose against a coincidence. If the host reads all of the run, its result stays, and the only additional work is a look at the label and at a counter.

The correction applies only where knownCharset gives kOther, that is, to charsets which the host converts. For a run labelled UTF-8, reading it as UTF-8 again can improve nothing. For windows-1252 I do not want the outcome to depend on whether one particular byte happens to be undefined there. Those runs keep what they get now.

A run has to meet two conditions before I distrust its label. It must contain 8-bit bytes, and it must be free of the control characters that isControl recognises. Pure ASCII that a host rejects says nothing about which charset was meant. Control characters such as ESC suggest that real ISO 2022 text is present and merely damaged, and then the host's partial result is the best one available. CheckingSink already gathers both facts, so one accessor, isPlain8Bit, is enough.

If such a run is UTF-8 as a whole, I take UTF-8 whatever the host charset was. Longer 8-bit text is rarely valid UTF-8 by accident, and here the named charset has already failed on it. The check and the second conversion both work on the joined run, so a character that is split between two words with the same label and encoding is judged, and then converted, in one piece.

If the run is not UTF-8, the evidence is weaker and the label decides. A label for which isSevenBitCharset holds cannot describe 8-bit bytes at all, so it is certainly wrong, and HeaderText carries a better candidate in fallbackCharset. For a label like GB2312 I stop at that point. Many single-byte charsets accept any byte, so a fallback of that sort would seem to fit a GB2312 word with one damaged character and would turn all of it into nonsense.

The second example is `=?iso-2022-jp?B?g2WDWINn?=` with the fallback charset shift_jis. The decoded bytes are 83 65 83 58 83 67, which is "テスト" in Shift_JIS. Today the host is asked for ISO-2022-JP and the 83 bytes cannot be read, so the result contains U+FFFD. Now the run is 8-bit, has no control characters, is not UTF-8, and its label is a seven-bit one. The fallback is tried, reads everything if the host knows Shift_JIS, and the result is "テスト".

The fallback itself is screened. An empty one, another seven-bit charset, US-ASCII and UTF-8 cannot explain these bytes, so likelierCharset gives an empty name for them and nothing changes. I do not go on to windows-1252 when no fallback is given. charsetOfRun does so for words that it has to guess, but here the sender has named a charset, and a guess without any support from the message would only replace visible damage by plausible-looking damage.

Even a suitable fallback has to prove itself. rereadRun writes the second reading behind the first and compares afterwards. If the second one has replaced nothing and the host has not given up on it, the first reading is erased from `start` on. Otherwise the text is truncated to where the second reading began. In this way the output holds exactly one reading in the end, and no separate sink is needed for a trial conversion. For a short time the buffer holds both, which is cheap for header text and only happens when characters were replaced.

`start` must point behind the plain text that precedes the run, or erasing would take that text along. convertRun currently writes `before` itself, so no position between the two is available. I therefore move the call of appendPlain into appendRun and leave convertRun with the run alone. The order of the output stays the same, and the path that returns false still writes nothing. Running out of memory needs no special care, because truncate and erase of TextBuilder do nothing once it has failed.

When the fallback belongs to the host, two of its conversions are open for a moment, since the first is closed only when appendRun returns. Each open gives a conversion of its own in the EmlMimeConvert interface, so this is allowed, although a host that keeps only one static state would have to be checked. UTF-8 needs no host at all. Callers see the difference in the values they already ask for: appendDecoded serves addresses, parameters and message ids, and appendDecodedTrimmed serves field texts and part descriptions, so all of these profit without a change of their own.

Tests need a host that counts its replacements honestly. They should pin down both examples above, with plain text in front of the word to prove that it survives the erasing. They should also cover the cases that must not change: a run that the host reads without replacements although it is valid UTF-8, a damaged ISO-2022-JP word that contains ESC, a GB2312 word with bytes that are neither GB2312 nor UTF-8, and a fallback that is unknown or has to replace something itself. A UTF-8 character split between two ISO-2022-JP words completes the set.

@@ -137,6 +137,8 @@
     [[nodiscard]] bool isUtf8() const { return check_.finish(); }
     // UTF-8 without the control characters by which other charsets shift (ISO 2022), or that they hold (UTF-16).
     [[nodiscard]] bool isPlainUtf8() const { return isUtf8() && !controls_; }
+    // 8-bit text, UTF-8 or not, without those control characters.
+    [[nodiscard]] bool isPlain8Bit() const { return check_.has8Bit() && !controls_; }
 
   private:
     static bool isControl(uint8_t byte) { return byte < ' ' && byte != '\t' && !isLineEnd(byte); }
@@ -161,6 +163,24 @@
     return known.outcome().unknownCharset ? "windows-1252" : fallback;
 }
 
+// The charset that a run is probably in when its bytes do not fit `label`, a charset of the host. Empty: none is
+// more likely than `label`.
+//
+// 8-bit text that is UTF-8 is hardly anything else. Other 8-bit text says that `label` is wrong only if that is a
+// charset of seven bits; then the words are probably in the charset of the text around them. Control characters
+// speak for `label`: the text shifts as ISO 2022 does, and is damaged.
+std::string_view likelierCharset(std::string_view run, std::string_view label, const HeaderText& how) {
+    CheckingSink check;
+    decodeWords(run, check);
+    if (!check.isPlain8Bit()) return {};
+    if (check.isUtf8()) return "utf-8";
+    const std::string_view fallback = how.fallbackCharset;
+    if (fallback.empty() || !isSevenBitCharset(label) || isSevenBitCharset(fallback)) return {};
+    const KnownCharset known = knownCharset(fallback);
+    const bool holds8Bit = known == KnownCharset::kOther || known == KnownCharset::kWindows1252;
+    return holds8Bit ? fallback : std::string_view{};
+}
+
 // Text without encoded words: unfolded, raw 8-bit text guessed line by line.
 void appendPlain(std::string_view text, const HeaderText& how, TextBuilder& out) {
     while (!text.empty()) {
@@ -170,30 +190,53 @@
     }
 }
 
-// Decodes a run of words after the plain text `before`.
-void convertRun(std::string_view before, std::string_view run, TextConversion& conversion,
-                const HeaderText& how, TextBuilder& out) {
-    appendPlain(before, how, out);
+// Decodes a run of words.
+void convertRun(std::string_view run, TextConversion& conversion, TextBuilder& out) {
     OneLineSink oneLine(out);
     ConvertingSink<OneLineSink> sink(conversion, oneLine);
     decodeWords(run, sink);
     sink.flush(true);
 }
 
-// The same in the charset that its first word names. False, and nothing written: nobody knows that charset, and
-// its text is not plain UTF-8 all the same.
+// Reads a run again that did not fit the charset `label`; its first reading is the text from `start` on. The second
+// one takes its place if there is a likelier charset and all of the run fits that. Otherwise the first one stays.
+void rereadRun(std::string_view run, std::string_view label, uint32_t start, const HeaderText& how,
+               TextBuilder& out) {
+    const std::string_view likelier = likelierCharset(run, label, how);
+    if (likelier.empty()) return;
+    TextConversion conversion(how.convert, likelier);
+    if (conversion.outcome().unknownCharset) return;
+    const uint32_t second = out.length();
+    convertRun(run, conversion, out);
+    const ConversionOutcome& outcome = conversion.outcome();
+    if (outcome.unknownCharset || outcome.replaced != 0) {
+        out.truncate(second);
+    } else {
+        out.erase(start, second - start);
+    }
+}
+
+// Appends the plain text `before`, and a run in the charset that its first word names, or in a likelier one if the
+// host finds that the run does not fit. False, and nothing written: nobody knows the charset that is named, and
+// the text is not plain UTF-8 all the same.
 bool appendRun(std::string_view before, std::string_view run, const EncodedWord& first, const HeaderText& how,
                TextBuilder& out) {
-    TextConversion conversion(how.convert, charsetOfRun(run, first.charset, how));
+    const std::string_view charset = charsetOfRun(run, first.charset, how);
+    TextConversion conversion(how.convert, charset);
     if (!conversion.outcome().unknownCharset) {
-        convertRun(before, run, conversion, how, out);
+        appendPlain(before, how, out);
+        const uint32_t start = out.length();
+        convertRun(run, conversion, out);
+        const bool ofHost = knownCharset(charset) == KnownCharset::kOther;
+        if (ofHost && conversion.outcome().replaced != 0) rereadRun(run, charset, start, how, out);
         return true;
     }
     CheckingSink check;
     decodeWords(run, check);
     if (!check.isPlainUtf8()) return false;
+    appendPlain(before, how, out);
     TextConversion utf8(nullptr, "utf-8");
-    convertRun(before, run, utf8, how, out);
+    convertRun(run, utf8, out);
     return true;
 }
 
